What the integrity service knows about a DISM or SFC check or repair step is scattered. Titles and descriptions sit in tables, while the phrases that grade the output, their order and the summaries are buried in chains of id comparisons, and the repair run tests DISM's restart code by id a second time. Adding a step or a new Windows wording means editing several functions that can drift apart. Each check and repair step should have its name, phrases, summaries and restart handling defined together. Every status, summary, title and reboot recommendation must stay as it is today.

The service already has half of the right idea. `checkDescriptions` and `repairDescriptions` hold one row per id, with a title and a description, and their last row is the fallback for an id that is empty or unknown. Everything else that distinguishes one check from another lives in control flow: `classify` and `classifyRepair` compare the id with literals again, and each branch carries its own phrases, status and summary. A reader who wants to know how `protectedFiles` is handled has to combine a table row with a path through `classify`.

The most fragile example is the restart code. `classifyRepair` treats 3010 as success only when the id is `componentStoreRepair`, and `repairWindows` repeats the same pair of conditions to set `restartRequired`. If one of them changed alone, a report could tell the user to restart while `rebootRecommended` said otherwise, or the reverse. Nothing is wrong with the results today, but the two conditions agree only because they are written the same way twice.

So I want one row per check or step that holds all its fixed knowledge: id, title, description, ordered phrase rules, the verdict when no rule matches, and whether 3010 means that the step is done. I call that row `StepDefinition`, and the functions that grade take the row instead of an id. The two tables stay separate, because a check and a repair step have different fallbacks: an unrecognized check with exit code 0 needs review, while an unrecognized repair step with exit code 0 counts as healthy.

The order of the rules is part of the behaviour. In `componentStore`, the healthy phrases have to come before the attention phrases, because "no component store corruption detected" itself contains "corruption". `protectedFiles` has the same trap with "integrity violations". For `protectedFilesRepair`, the phrases about files that could not be repaired come first, so output that mentions both outcomes gets attention. I keep these orders in the rows and move the explanations next to the phrases, since that is where somebody would add a new wording.

Take a `componentStore` check with exit code 0 and the output "No component store corruption detected." At present `classify` receives the normalized text, finds the first healthy phrase and returns healthy with "Nenhuma corrupção foi detectada na imagem do Windows." With the rows, `classifyCompleted` tries the first rule, finds the same phrase and returns the same status and sentence. If the output were only "done", neither rule would match, and both versions give attention with the sentence asking the user to revise the technical result.

For the second example, take exit code 3010. A `componentStoreRepair` step is healthy today, with the DISM completion sentence followed by " Reinicie o computador para concluir o reparo.", and it sets `restartRequired`. A `protectedFilesRepair` step with 3010 is an error that quotes code 3010, and it does not set the flag. In the new form `endsWithRestart` answers true for the first row and false for the second. Both `classifyRepair` and `repairWindows` ask it, so the summary and the flag cannot disagree.

I considered keeping the branches and only replacing the repeated ids with named constants. That would prevent a misspelled id, but a new check would still need a table row plus a branch in the right position. I also considered giving each row a pointer to its own grading function. That hides the phrases in functions again, and these tools really differ only in phrases, statuses, sentences and whether 3010 means done, so plain data is enough.

The storage of the phrases needs some care. A `std::initializer_list` member inside a static row would depend on subtle lifetime rules for its backing array, so I prefer a fixed array of five pointers inside `PhraseRule`. Five is the length of the longest list in use, the permission phrases. A sixth phrase would fail to compile, which is a clear signal to raise `mostPhrases`.

A fixed array brings one edge case: unused places are null pointers. Building a `QLatin1String` from null gives an empty text, and `contains` is true for an empty pattern, so an unguarded loop would make every rule match. `containsAny` therefore has to skip null phrases before searching. This also makes a completely empty rule harmless, so rows without phrases can simply leave their `rules` empty.

Failures stay outside the rows because they depend on the kind of run and not on the single tool. For a check with a nonzero exit code, `classify` still looks for permission phrases first and reports it as unavailable, then falls back to the error that quotes the code. Repair steps have no such permission test today and do not gain one. The rules are consulted only once the nonzero exits have been answered.

The independent analysis is the exception. Its output is JSON, so `parseCheck` still selects `classifyIndependent` by id, and phrase rules make no sense for it. It does have a verdict for output that cannot be interpreted, though, which is the same idea as the verdict for unmatched text. I put that status and sentence in its row and pass the row to the function, so the row is not filled with a verdict that never applies.

The lookup keeps the trick that `describe` uses now: the search ends one element before the end, so a miss lands exactly on the fallback row, whose null id is never compared. I split it into `definitionOf`, because grading and `repairWindows` need the row as well, and `describe` only copies the two texts. The reference it returns points into a table of static lifetime, so holding it while a result is parsed is safe. In `repairWindows`, the reference to the last step is used before the next append, so it stays valid too.

The sentences change from `QStringLiteral` to narrow literals read with `QString::fromUtf8`, which is already how the titles and descriptions are handled. The resulting text is the same, at the cost of one small conversion per result, which is negligible next to a DISM or SFC run. The public functions keep their signatures, and the data types in the report are untouched, so the controller and the panels need no change.

The tests should pin the verdicts, not the tables. Useful cases are the healthy sentence that contains an attention phrase, output that matches no phrase, an unknown id for both a check and a repair step, and SFC text that reports both repaired and unrepaired files. For exit code 3010, one case should show `componentStoreRepair` healthy with the restart sentence, and another should show `protectedFilesRepair` as an error. An empty output with exit code 0 is worth adding, because it would expose a null phrase being treated as a match.

@@ -2,10 +2,10 @@
  * Turns the answers of the integrity, repair and administrator scripts into reports and booleans.
  * scan and repairWindows run their script through runIntegrityScript, which feeds standard error
  * to an IntegrityProgressReader so VYN_PROGRESS lines reach the caller. They then decode the
- * single JSON object on standard output and read each check or step with readStep. Each is named
- * from a description table and graded either by phrase matching on normalized output or, for the
- * independent signals, by reading its JSON. isAdministrator and relaunchAsAdministrator use the
- * injected ElevationShell, or the default one.
+ * single JSON object on standard output and read each check or step with readStep. Each has a row
+ * in checkDefinitions or repairDefinitions with its names and the phrases that grade its normalized
+ * output; the independent signals are graded by reading their JSON instead. isAdministrator and
+ * relaunchAsAdministrator use the injected ElevationShell, or the default one.
  */
 #include "services/technician/system_integrity_service.h"
 
@@ -46,48 +46,102 @@
     QString summary;
 };
 
-struct Descriptions {
+// The longest phrase list in use; a longer one does not compile.
+constexpr std::size_t mostPhrases = 5;
+
+// One outcome that a tool announces in words. Unused places of `phrases` are null and match nothing.
+struct PhraseRule {
+    const char *phrases[mostPhrases];
+    Status status;
+    const char *summary;
+};
+
+// Everything fixed about one check or repair step.
+struct StepDefinition {
     const char *id;
     const char *title;
     const char *description;
+    // Tried in order on the output of a tool that exited 0; the first match decides.
+    PhraseRule rules[2];
+    // The verdict when the output was not recognized.
+    Status otherwiseStatus;
+    const char *otherwiseSummary;
+    // Whether restartRequiredCode means that the step completed.
+    bool restartMeansDone;
 };
 
-// The last row, with a null id, is the fallback; describe never compares against it. So an empty
+constexpr const char *reviewSummary = "Verificação concluída; revise o resultado técnico abaixo.";
+
+// The last row, with a null id, is the fallback; definitionOf never compares against it. So an empty
 // or unknown id gets "Verificação do Windows".
-const Descriptions checkDescriptions[] = {
+const StepDefinition checkDefinitions[] = {
     {"componentStore", "Repositório de componentes",
-     "DISM /ScanHealth procura corrupção na imagem instalada sem repará-la."},
+     "DISM /ScanHealth procura corrupção na imagem instalada sem repará-la.",
+     // The healthy phrases come first because "no component store corruption detected" also
+     // contains "corruption", which would otherwise mark it for attention.
+     {{{"no component store corruption detected", "nenhuma corrupcao", "nao foi detectada corrupcao"},
+       Status::healthy, "Nenhuma corrupção foi detectada na imagem do Windows."},
+      {{"repairable", "corrupcao", "corruption"},
+       Status::attention, "O repositório de componentes exige revisão ou reparo."}},
+     Status::attention, reviewSummary, false},
     {"protectedFiles", "Arquivos protegidos do Windows",
-     "SFC /verifyonly confere arquivos protegidos sem executar reparos."},
+     "SFC /verifyonly confere arquivos protegidos sem executar reparos.",
+     // Same ordering reason as above: "did not find any integrity violations" contains "integrity
+     // violations".
+     {{{"did not find any integrity violations", "nao encontrou nenhuma violacao",
+        "nenhuma violacao de integridade"},
+       Status::healthy, "Os arquivos protegidos passaram na verificação."},
+      {{"integrity violations", "corrupt files", "violacao de integridade", "arquivos corrompidos"},
+       Status::attention, "O Windows informou arquivos com problema."}},
+     Status::attention, reviewSummary, false},
+    // Graded by classifyIndependent, which uses the verdict here when the output is no JSON object.
     {"independentSignals", "Análise independente VYN",
-     "Cruza saúde dos discos, eventos de armazenamento, alertas de hardware e reinicializações pendentes."},
-    {nullptr, "Verificação do Windows", "Resultado informado pelo sistema."},
+     "Cruza saúde dos discos, eventos de armazenamento, alertas de hardware e reinicializações pendentes.",
+     {}, Status::attention,
+     "A análise independente terminou, mas parte dos sinais não pôde ser interpretada.", false},
+    {nullptr, "Verificação do Windows", "Resultado informado pelo sistema.",
+     {}, Status::attention, reviewSummary, false},
 };
 
-const Descriptions repairDescriptions[] = {
+// Unlike an unknown check, an unknown repair step that exited 0 is healthy.
+const StepDefinition repairDefinitions[] = {
     {"componentStoreRepair", "Reparo da imagem do Windows",
-     "DISM /RestoreHealth recupera o repositório usado pelo próprio Windows."},
+     "DISM /RestoreHealth recupera o repositório usado pelo próprio Windows.",
+     {}, Status::healthy, "O DISM concluiu a recuperação do repositório de componentes.", true},
     {"protectedFilesRepair", "Reparo de arquivos protegidos",
-     "SFC /scannow substitui arquivos protegidos corrompidos quando possível."},
-    {nullptr, "Reparo do Windows", "Etapa nativa executada pelo Windows."},
+     "SFC /scannow substitui arquivos protegidos corrompidos quando possível.",
+     // The unrepaired phrases come before the repaired ones, so output mentioning both is graded
+     // attention.
+     {{{"unable to fix some", "could not repair", "nao pode reparar", "nao foi possivel reparar"},
+       Status::attention, "O SFC encontrou arquivos que não conseguiu reparar completamente."},
+      {{"successfully repaired", "reparou com exito", "reparados com exito", "corrigiu com exito"},
+       Status::healthy, "O SFC encontrou e reparou arquivos protegidos."}},
+     Status::healthy, "O SFC concluiu a verificação e os reparos possíveis.", false},
+    {nullptr, "Reparo do Windows", "Etapa nativa executada pelo Windows.",
+     {}, Status::healthy, "A etapa de reparo foi concluída.", false},
 };
 
-// Title and description of an id from a table whose last row is the fallback.
-template <std::size_t N> void describe(IntegrityCheckResult &result, const Descriptions (&table)[N]) {
+// The row of an id in a table whose last row is the fallback.
+template <std::size_t N>
+const StepDefinition &definitionOf(const QString &id, const StepDefinition (&table)[N]) {
     // The search stops one short of the end. When no id matches, find_if returns end − 1, which is
-    // exactly the fallback row, so `row` is never past the end.
-    const Descriptions *row =
-        std::find_if(std::begin(table), std::end(table) - 1,
-                     [&result](const Descriptions &entry) { return result.id == QLatin1String(entry.id); });
-    result.title = QString::fromUtf8(row->title);
-    result.description = QString::fromUtf8(row->description);
+    // exactly the fallback row, so the row is never past the end.
+    return *std::find_if(std::begin(table), std::end(table) - 1,
+                         [&id](const StepDefinition &entry) { return id == QLatin1String(entry.id); });
+}
+
+void describe(IntegrityCheckResult &result, const StepDefinition &definition) {
+    result.title = QString::fromUtf8(definition.title);
+    result.description = QString::fromUtf8(definition.description);
 }
 
 // A case-sensitive match. Callers pass text already put through normalize, so every phrase must be
 // written in lower case without accents to match at all.
-bool containsAny(const QString &text, std::initializer_list<const char *> phrases) {
-    return std::any_of(phrases.begin(), phrases.end(),
-                       [&text](const char *phrase) { return text.contains(QLatin1String(phrase)); });
+bool containsAny(const QString &text, const char *const (&phrases)[mostPhrases]) {
+    // A null phrase would read as the empty text, which every text contains.
+    return std::any_of(std::begin(phrases), std::end(phrases), [&text](const char *phrase) {
+        return phrase && text.contains(QLatin1String(phrase));
+    });
 }
 
 // A value's text form parsed as a whole number.
@@ -119,7 +173,16 @@
     return result;
 }
 
-Classification classify(const QString &id, const QString &output, int exitCode) {
+// The verdict on the normalized output of a tool that exited 0.
+Classification classifyCompleted(const StepDefinition &definition, const QString &output) {
+    for (const PhraseRule &rule : definition.rules) {
+        if (containsAny(output, rule.phrases))
+            return {rule.status, QString::fromUtf8(rule.summary)};
+    }
+    return {definition.otherwiseStatus, QString::fromUtf8(definition.otherwiseSummary)};
+}
+
+Classification classify(const StepDefinition &check, const QString &output, int exitCode) {
     // The permission phrases are tested only on a nonzero exit and before the generic error, so a
     // refused tool is unavailable rather than an error.
     if (exitCode != 0 &&
@@ -127,75 +190,35 @@
         return {Status::unavailable, QStringLiteral("Execute o VYN Core como administrador para concluir.")};
     if (exitCode != 0)
         return {Status::error, QStringLiteral("A verificação terminou com o código %1.").arg(exitCode)};
-    // The answer when no phrase below decides: the check finished with exit 0, but its text was
-    // not recognized.
-    const Classification review{Status::attention,
-                                QStringLiteral("Verificação concluída; revise o resultado técnico abaixo.")};
-    if (id == QLatin1String("componentStore")) {
-        // The healthy phrases are tested first because "no component store corruption detected"
-        // also contains "corruption", which would otherwise mark it for attention.
-        if (containsAny(output, {"no component store corruption detected", "nenhuma corrupcao",
-                                 "nao foi detectada corrupcao"}))
-            return {Status::healthy, QStringLiteral("Nenhuma corrupção foi detectada na imagem do Windows.")};
-        if (containsAny(output, {"repairable", "corrupcao", "corruption"}))
-            return {Status::attention,
-                    QStringLiteral("O repositório de componentes exige revisão ou reparo.")};
-    }
-    // Any id other than protectedFiles, including a componentStore check that matched no phrase,
-    // ends here as attention.
-    if (id != QLatin1String("protectedFiles"))
-        return review;
-    // Same ordering reason as above: "did not find any integrity violations" contains "integrity
-    // violations".
-    if (containsAny(output, {"did not find any integrity violations", "nao encontrou nenhuma violacao",
-                             "nenhuma violacao de integridade"}))
-        return {Status::healthy, QStringLiteral("Os arquivos protegidos passaram na verificação.")};
-    if (containsAny(output, {"integrity violations", "corrupt files", "violacao de integridade",
-                             "arquivos corrompidos"}))
-        return {Status::attention, QStringLiteral("O Windows informou arquivos com problema.")};
-    return review;
-}
-
-Classification classifyRepair(const QString &id, const QString &output, int exitCode) {
-    const bool componentStore = id == QLatin1String("componentStoreRepair");
-    const QString componentStoreDone =
-        QStringLiteral("O DISM concluiu a recuperação do repositório de componentes.");
+    return classifyCompleted(check, output);
+}
+
+// Whether the step completed and only a restart is left to finish it.
+bool endsWithRestart(const StepDefinition &step, int exitCode) {
+    return step.restartMeansDone && exitCode == restartRequiredCode;
+}
+
+Classification classifyRepair(const StepDefinition &step, const QString &output, int exitCode) {
     // For DISM, 3010 means completed with a restart needed; it is handled before the nonzero-exit
     // error. For any other step, 3010 counts as an error.
-    if (componentStore && exitCode == restartRequiredCode)
-        return {Status::healthy,
-                componentStoreDone + QStringLiteral(" Reinicie o computador para concluir o reparo.")};
+    if (endsWithRestart(step, exitCode))
+        return {Status::healthy, QString::fromUtf8(step.otherwiseSummary) +
+                                     QStringLiteral(" Reinicie o computador para concluir o reparo.")};
     if (exitCode != 0)
         return {Status::error,
                 QStringLiteral("A etapa não foi concluída pelo Windows (código %1).").arg(exitCode)};
-    if (componentStore)
-        return {Status::healthy, componentStoreDone};
-    // An unknown step that exited 0 is healthy, unlike in classify, where an unknown check needs
-    // review.
-    if (id != QLatin1String("protectedFilesRepair"))
-        return {Status::healthy, QStringLiteral("A etapa de reparo foi concluída.")};
-    // The unrepaired phrases are tested before the repaired ones, so output mentioning both is
-    // graded attention.
-    if (containsAny(output, {"unable to fix some", "could not repair", "nao pode reparar",
-                             "nao foi possivel reparar"}))
-        return {Status::attention,
-                QStringLiteral("O SFC encontrou arquivos que não conseguiu reparar completamente.")};
-    if (containsAny(output, {"successfully repaired", "reparou com exito", "reparados com exito",
-                             "corrigiu com exito"}))
-        return {Status::healthy, QStringLiteral("O SFC encontrou e reparou arquivos protegidos.")};
-    return {Status::healthy, QStringLiteral("O SFC concluiu a verificação e os reparos possíveis.")};
+    return classifyCompleted(step, output);
 }
 
 // The independent analysis: its status and summary, and its detail lines as the result's output.
-void classifyIndependent(IntegrityCheckResult &result) {
+void classifyIndependent(IntegrityCheckResult &result, const StepDefinition &definition) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(result.output.toUtf8(), &error);
     // When the output is not a JSON object, it stays as the raw text, and only status and summary
     // are set.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        result.status = Status::attention;
-        result.summary = QStringLiteral(
-            "A análise independente terminou, mas parte dos sinais não pôde ser interpretada.");
+        result.status = definition.otherwiseStatus;
+        result.summary = QString::fromUtf8(definition.otherwiseSummary);
         return;
     }
     const QJsonObject signalsObject = document.object();
@@ -414,13 +437,14 @@
 
 IntegrityCheckResult SystemIntegrityService::parseCheck(const QJsonObject &check) {
     IntegrityCheckResult result = readStep(check);
-    describe(result, checkDescriptions);
+    const StepDefinition &definition = definitionOf(result.id, checkDefinitions);
+    describe(result, definition);
     // The independent check is graded from its own JSON, so it is not normalized; the others are
     // graded on normalized text.
     if (result.id == QLatin1String("independentSignals")) {
-        classifyIndependent(result);
+        classifyIndependent(result, definition);
     } else {
-        Classification classification = classify(result.id, normalize(result.output), result.exitCode);
+        Classification classification = classify(definition, normalize(result.output), result.exitCode);
         result.status = classification.status;
         result.summary = std::move(classification.summary);
     }
@@ -429,8 +453,9 @@
 
 IntegrityCheckResult SystemIntegrityService::parseRepairStep(const QJsonObject &step) {
     IntegrityCheckResult result = readStep(step);
-    describe(result, repairDescriptions);
-    Classification classification = classifyRepair(result.id, normalize(result.output), result.exitCode);
+    const StepDefinition &definition = definitionOf(result.id, repairDefinitions);
+    describe(result, definition);
+    Classification classification = classifyRepair(definition, normalize(result.output), result.exitCode);
     result.status = classification.status;
     result.summary = std::move(classification.summary);
     return result;
@@ -507,8 +532,9 @@
         steps.append(parseRepairStep(step.toObject()));
         // Example: a componentStoreRepair step with exit 3010 sets this flag even when the
         // registry test answered false.
-        restartRequired = restartRequired || (steps.constLast().id == QLatin1String("componentStoreRepair") &&
-                                              steps.constLast().exitCode == restartRequiredCode);
+        const IntegrityCheckResult &last = steps.constLast();
+        restartRequired =
+            restartRequired || endsWithRestart(definitionOf(last.id, repairDefinitions), last.exitCode);
     }
     // The array had entries, but none of them were objects.
     if (steps.isEmpty())
